The blank spans of a stream map packet are written out by hand beside its fields, and nothing checks that the two agree. If someone moves or widens a field and forgets the neighbouring span, readStream reports good bytes as unknown or misses stray ones.

The spans should follow from the fields. Fields that overlap, stand out of order or run past the packet should stop the build. So should a mark, stream type, kind or file name constant that is too long for its field, a name width that disagrees with the name field, or a longest first pregap with too many digits. Packets written and read today must stay the same.

The layout of a packet currently lives in one list of constants that mixes two sorts of entry. Most are real fields, such as kLengthField and kNameField. The other five, kBeforeLength, kBeforePregap, kBehindPregap, kBeforeName and kBehindName, only say where nothing should stand. readStream loops over those five and joins whatever text they hold into unknown. Their offsets and widths are plain numbers that somebody worked out from the neighbouring fields.

The numbers are right today. kTypeField ends at byte 6 and kLengthField starts at 14, so kBeforeLength is {6, 8}. kNameField ends at 91 and the packet has 128 bytes, so kBehindName is {91, 37}. The weakness is that each of these facts is stated twice. If kStoredField grew from {55, 2} to {55, 4} and kBeforeName stayed at {57, 14}, bytes 57 and 58 would be read both as part of stored and as unknown. Shrinking a field without touching its neighbour would leave a byte that no one looks at. Neither mistake gives a compiler error, and the second one is silent at run time too.

I want the fields to be the single statement of the layout and the blank spans to be a consequence of them. So I drop the five span constants and list the twelve real fields, in byte order, in an array called kFields. A small helper, unknownText, walks that array, takes the text between the end of one field and the start of the next, and finishes with whatever lies between the last field and kMapPacketBytes. readStream then assigns its result to stream.unknown.

The alternative closest to the present code is to keep the five constants and add assertions that each begins where a field ends and stops where the next begins. That catches the same mistakes, but it keeps the duplicated numbers and adds more lines that have to be kept in step. Deriving the spans removes the possibility of disagreement. Generating the reads themselves from a table would go further than the problem asks, because the members of StreamPacket have different types and two of them exist only to record that a field is blank.

The walk is only meaningful if the fields are sorted and disjoint. With an overlap, field.at - end would wrap around, since both are size_t. I therefore check the order with a constexpr function in a static_assert: each field must start no earlier than the previous one ends, and the last must end within kMapPacketBytes. Widening kPregapField to {46, 10} would make it end at 56, behind the start of kStoredField at 55, and the build would stop there. Under the present lines the same slip compiles.

Results have to stay identical, including the order and the blanks. Take a packet that is correct except for an X at byte 60. Today kBeforeName covers bytes 57 to 70, and text strips only the blanks behind, so unknown becomes three blanks followed by X. With the derived spans, kStoredField ends at 57 and kNameWidthField starts at 71, which gives the same offset and the same width of 14, so unknown is again three blanks and X. The other four spans come out as {6, 8}, {42, 4}, {50, 5} and {91, 37}, exactly the constants they replace, and they are visited in the same order.

Many fields touch each other, for example kMarkField and kTypeField at byte 4. The derived span there is empty, and I skip it instead of asking PacketFields for a field of zero width. One further edge case is a field that somebody declares but forgets to put into kFields. Its bytes would then turn up in unknown as soon as they are filled, which is a loud failure and easier to notice than a byte nobody reads. I note the rule beside the constants.

The writing side has a related gap. PacketForm documents that a text or number must fit its field, yet whether our constants do is left to the person who edits them. kPqKind, "PQ DESCR", has eight characters and kKindField is eight wide, so there is no slack at all. I add a constexpr fits for texts and for numbers, and use it on the mark, the two stream types, the three kinds and the three file names. Checking at compile time suits them because both sides are constants, and it costs nothing when a set is written.

Two numbers deserve the same treatment. mapForm has a comment saying that kLongestFileName, 17, is the width of the name field; that becomes an assertion, together with one that the value fits kNameWidthField. In audioPacket, the pregap comes from the layout at run time, but its documented maximum, kLongestFirstPregap, is 9999 and fills the four digits of kPregapField exactly. Asserting that ties the limit to the field. It does not validate a particular layout, which presumably remains the job of whoever builds it.

No caller has to change. The set writer still calls mapBytes with the same arguments, and the checking programs still get a StreamPacket from readStream. The random disc test compares mapBytes with a model, so it already guards the written bytes. For reading, a worthwhile test puts one stray character at the first and last byte of each blank span, for instance at 6, 13, 91 and 127, and expects it in unknown, then puts one at 14 or 90 and expects unknown to stay empty.

@@ -3,10 +3,12 @@
  * when there are text bytes, then the PQ packet, then the audio packet. Each packet starts from
  * mapForm, which sets the mark, type, length, name width and file name and leaves the start and
  * every other field blank. readStream takes each field back, with numbers absent where they are
- * not decimal, and collects the gaps between known fields into unknown.
+ * not decimal, and collects into unknown what stands outside the fields. Where that is follows from
+ * kFields, whose order and bounds are checked at compile time.
  */
 #include "disc/ddp/stream_map.h"
 
+#include <array>
 #include <cassert>
 
 #include "disc/ddp/fields.h"
@@ -15,13 +17,57 @@
 
 namespace {
 
-// The Before and Behind fields are never written; readStream reads them only to catch bytes that
-// should be blank.
-constexpr Field kMarkField{0, 4}, kTypeField{4, 2}, kBeforeLength{6, 8}, kLengthField{14, 8},
-    kStartField{22, 8}, kKindField{30, 8}, kStreamMediumField{38, 2}, kModeField{40, 1},
-    kScramblingField{41, 1}, kBeforePregap{42, 4}, kPregapField{46, 4}, kBehindPregap{50, 5},
-    kStoredField{55, 2}, kBeforeName{57, 14}, kNameWidthField{71, 3}, kNameField{74, 17},
-    kBehindName{91, 37};
+// Each field stands in kFields as well, in the order of the bytes; a field that is missing there
+// is read as unknown.
+constexpr Field kMarkField{0, 4}, kTypeField{4, 2}, kLengthField{14, 8}, kStartField{22, 8},
+    kKindField{30, 8}, kStreamMediumField{38, 2}, kModeField{40, 1}, kScramblingField{41, 1},
+    kPregapField{46, 4}, kStoredField{55, 2}, kNameWidthField{71, 3}, kNameField{74, 17};
+
+constexpr std::array kFields{kMarkField,   kTypeField,         kLengthField,    kStartField,
+                             kKindField,   kStreamMediumField, kModeField,      kScramblingField,
+                             kPregapField, kStoredField,       kNameWidthField, kNameField};
+
+constexpr size_t endOf(Field field) { return field.at + field.width; }
+
+// Are the fields in the order of their bytes, without overlaps, and within the packet?
+constexpr bool fieldsInOrder() {
+  size_t end = 0;
+  for (const Field field : kFields) {
+    if (field.at < end) return false;
+    end = endOf(field);
+  }
+  return end <= kMapPacketBytes;
+}
+static_assert(fieldsInOrder());
+
+constexpr bool fits(Field field, std::string_view text) { return text.size() <= field.width; }
+
+// For numbers that are not negative.
+constexpr bool fits(Field field, int64_t number) {
+  size_t digits = 1;
+  for (; number > 9; number /= 10) ++digits;
+  return digits <= field.width;
+}
+
+// PacketForm relies on its callers for this.
+static_assert(fits(kMarkField, kMapMark));
+static_assert(fits(kTypeField, kSubcodeStream) && fits(kTypeField, kMainStream));
+static_assert(fits(kKindField, kTextKind) && fits(kKindField, kPqKind));
+static_assert(fits(kStreamMediumField, kAudioKind));
+static_assert(fits(kNameField, kTextFile) && fits(kNameField, kPqFile) &&
+              fits(kNameField, kAudioFile));
+
+// What stands before, between and behind the fields, joined in the order of the bytes.
+std::string unknownText(const PacketFields& packet) {
+  std::string unknown;
+  size_t end = 0;
+  for (const Field field : kFields) {
+    if (field.at > end) unknown += packet.text(Field{end, field.at - end});
+    end = endOf(field);
+  }
+  if (kMapPacketBytes > end) unknown += packet.text(Field{end, kMapPacketBytes - end});
+  return unknown;
+}
 
 PacketForm mapForm(std::string_view type, int64_t length, std::string_view file) {
   PacketForm packet(kMapPacketBytes);
@@ -29,7 +75,8 @@
   packet.putText(kTypeField, type);
   // Bytes of the file for a subcode stream, sectors for the audio stream.
   packet.putNumber(kLengthField, length);
-  // The name width written is always kLongestFileName, 17, which is the width of the name field.
+  // The name width written is always that of the name field, however long the name is.
+  static_assert(kNameField.width == kLongestFileName && fits(kNameWidthField, kLongestFileName));
   packet.putNumber(kNameWidthField, kLongestFileName);
   packet.putText(kNameField, file);
   return packet;
@@ -54,6 +101,7 @@
   packet.putText(kStreamMediumField, kAudioKind);
   packet.putText(kModeField, "7");
   packet.putText(kScramblingField, "1");
+  static_assert(fits(kPregapField, kLongestFirstPregap));
   // Track 1's index 01 sector, which needs at least one track with index 1: at returns -1
   // otherwise, and putNumber takes no negatives.
   packet.putNumber(kPregapField, layout.tracks.front().at(1));
@@ -87,10 +135,7 @@
   stream.stored = packet.text(kStoredField);
   stream.name_width = packet.number(kNameWidthField);
   stream.file = packet.text(kNameField);
-  // These five spans lie between the known fields; whatever text they hold is joined in this
-  // order.
-  for (const Field field : {kBeforeLength, kBeforePregap, kBehindPregap, kBeforeName, kBehindName})
-    stream.unknown += packet.text(field);
+  stream.unknown = unknownText(packet);
   return stream;
 }
 
